The fed-in machines of the storage check all run inside one test. A single machine cannot be run alone, and a device walk that never ends hangs the run without saying which machine caused it. The table is also thin on layered storage, such as images on btrfs, NFS or overlay, a loop device inside another image, or a partition or device mapper over a loop device. Make each machine run and report under its own name, turn an endless walk into a failure, and cover those layers, including a real image kept in memory.

The test `FindsTheKindsOfFedInMachines` walks over `kCases` in a for loop, builds a `FedProbe` for each entry and compares the described findings with `c.expected`. The label reaches the output only through `SCOPED_TRACE`, and GoogleTest prints a trace only when an assertion fails inside it. To the runner, the whole table is one test with one result.

That hurts most in the case the table takes care to include: two loop devices backed by files on each other. If the walk stopped remembering where it has been, `CheckFolderStorage` would go from 7:2 to 7:3 and back for ever. No assertion would fail, so no trace would be printed, and the only visible name would be that of the whole table. Every machine after it would go untested as well.

The second gap is in what the table describes. Loop devices are covered when the backing file lies on a flash disk or on tmpfs, but no entry puts one on btrfs, NFS or overlay. Nor is there a loop device below a partition or below a device mapper, and only the ring of 7:2 and 7:3 has one below another loop device. These are ordinary arrangements, and in each of them the reason to warn lies a layer or more beneath the folder, where it is easiest to miss.

I make the table the parameter list of a value-parameterized suite, `FedInMachine`. Each entry then gets its own `FedProbe`, its own result and its own name, and a filter can select it. The file already uses `GTEST_SKIP`, so the installed GoogleTest should be recent enough for `INSTANTIATE_TEST_SUITE_P`. Writing every machine as a separate `TEST` would achieve the same, but it would repeat the probe setup and the comparison for each entry and lose the compact table.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels are phrases with spaces, commas and apostrophes. Rather than add a second name to each entry, I derive it from the label in `CaseName`: everything that is not a letter or digit is dropped, and the next word starts with a capital. The label "ext4 on a partition of a flash disk" therefore becomes "Ext4OnAPartitionOfAFlashDisk". Two labels that give the same name are rejected by GoogleTest itself, so a clash cannot go unnoticed.

`Case` also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. For a struct of three pointers, those bytes tell the reader nothing and may differ between runs. Printing the label keeps the readable phrase in the listing and in failure messages. The function sits in the same namespace as `Case`, so argument-dependent lookup finds it.

Separate tests alone do not stop a hang, so the probe gets a limit too. `FedProbe` already counts reads and listings of /sys in `sysLooks`. I put that counting into `CountLook`, which records one failure at look 1001 and refuses every look after the first 1000. From then on `ReadSysFile` returns `nullopt` and `ListSysFolder` returns an empty list, so a walk has no further device to go to.

For the ring of 7:2 and 7:3, the difference shows if the check forgets its visited devices. Today the probe keeps serving `/a.img` and `/b.img`, and the run stands still. With the limit, the backing file can no longer be read after 1000 looks, the walk ends, and the test named after that ring fails with a message about the number of looks. With a check that does remember, both forms give an empty string as expected.

The limit has to be generous. The table's machines have only a handful of devices each, and a handful of looks per device stays far below 1000. A tight bound would tie every entry to the exact order and number of reads, which is not what the table is for. The failure is recorded only at the first look past the limit, so a runaway walk does not flood the output.

For the new entries I expect only what the existing ones and the interface already promise. The loop device on tmpfs yields "Memory tmpfs", under the backing file's own type, so one on btrfs, nfs4 or overlay should yield that file system's finding in the same way. For example, a folder on ext4 at 7:5, whose image lies on btrfs at 0:40, expects "CopyOnWrite btrfs". No present entry would notice if that came out empty.

Most of the stacked entries make the walk change its kind of step halfway. One goes from loop device 7:8 to 7:9 and on to tmpfs, one from partition 259:8 to loop device 7:10 and on to a flash disk, and one from device mapper 254:4 to loop device 7:11 and a spinning disk. Another ring has device mapper 254:5 over a loop device whose image lies on 254:5 itself, with a flash disk beside it. It expects "Flash ext4", so meeting a visited device must not cut off the remaining slaves.

A few entries concern plain disks. An f2fs folder on a flash disk should name both reasons, and ext4 on a whole flash disk covers the shortest route to a flag. A device mapper over two flash disks expects a single "Flash xfs", because `CheckFolderStorage` promises each reason once. Another places a disk with an unreadable flag before a flash disk, so that the missing answer may not end the search. I leave out machines where the folder and the backing file have different types above a flash disk, since nothing settles which type that finding should carry.

The fed-in probe cannot show that the real one follows a loop device into memory, so I add two mounted cases. A plain ramfs should give "Memory ramfs". An ext4 image made after `InMemory()` should give the same, although the folder itself is ext4. The kernel probably marks such a loop device as non-rotational, so the exact comparison also guards against taking the loop device's own flag for a flash disk. Both skip with `refusal()` where mounting is not allowed, as the tmpfs test does.

The check for an unknown descriptor used to share the table's test, and it becomes a small test of its own with the same assertion. The name `FindsTheKindsOfFedInMachines` disappears, so a filter that spells it out would have to change. I use `StorageCheck` as the instantiation prefix, so a filter such as `StorageCheck*` selects the machines too. The expectations of the existing machines remain as they are, and no production code is involved.

@@ -6,11 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     std::map<std::string, std::string> sys;
     std::map<std::string, std::vector<std::string>> sysFolders;
     int sysLooks = 0;  // reads and listings of /sys
+    // Far more looks than any machine here calls for.
+    static constexpr int kMostLooks = 1000;
+
+    // Counts a look and says whether it is answered. Past the limit the probe fails the test, once,
+    // and answers nothing more, so a walk that goes round in circles runs dry instead of hanging.
+    bool CountLook() {
+        ++sysLooks;
+        if (sysLooks == kMostLooks + 1) {
+            ADD_FAILURE() << "the check still looks at /sys after " << kMostLooks << " looks";
+        }
+        return sysLooks <= kMostLooks;
+    }
 
     std::optional<FileSystemIdentity> IdentifyDescriptor(int fd) override {
         if (fd != kFolder) return std::nullopt;
@@ -51,13 +65,13 @@
     }
     std::optional<std::string> ReadSysFile(const std::string& path) override {
         // Counted before the lookup, so looks that find nothing count as well.
-        ++sysLooks;
+        if (!CountLook()) return std::nullopt;
         auto it = sys.find(path);
         if (it == sys.end()) return std::nullopt;
         return it->second;
     }
     std::vector<std::string> ListSysFolder(const std::string& path) override {
-        ++sysLooks;
+        if (!CountLook()) return {};
         auto it = sysFolders.find(path);
         // A device without an entry lists as having no slaves, which is not an error.
         return it == sysFolders.end() ? std::vector<std::string>{} : it->second;
@@ -109,10 +123,30 @@
 // The machine is a plain function pointer, so the lambdas in the table can capture nothing and
 // must build everything through the probe they are given.
 struct Case {
-    const char* label;
+    const char* label;  // also gives the case's test its name, so each must be distinct
     void (*machine)(FedProbe&);
     const char* expected;  // the findings, as Describe writes them
 };
+
+// GoogleTest prints a struct it does not know as bytes; the label says more.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// The label as the name of a test, which may not hold spaces or punctuation: these are left out,
+// and the word after them starts with a capital. "smb3 mount" gives "Smb3Mount".
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(tested.param.label)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -125,6 +159,10 @@
          p.folder = OnDevice(0xF2F52010, "f2fs", 8, 0);
          p.Disk("8:0", true);
      }, "CopyOnWrite f2fs"},
+    {"f2fs on a flash disk names both", [](FedProbe& p) {
+         p.folder = OnDevice(0xF2F52010, "f2fs", 8, 0);
+         p.Disk("8:0", false);
+     }, "CopyOnWrite f2fs, Flash f2fs"},
     {"nilfs2 by magic", [](FedProbe& p) { p.folder = OnDevice(0x3434, "", 0, 42); }, "CopyOnWrite nilfs2"},
     {"bcachefs by magic", [](FedProbe& p) { p.folder = OnDevice(0xCA451A4E, "", 0, 42); }, "CopyOnWrite bcachefs"},
     {"nfs4 keeps the system's name", [](FedProbe& p) { p.folder = OnDevice(0x6969, "nfs4", 0, 50); },
@@ -149,6 +187,10 @@
          p.folder = OnDevice(kExt4, "ext4", 8, 0);
          p.Disk("8:0", true);
      }, ""},
+    {"ext4 on a whole flash disk", [](FedProbe& p) {
+         p.folder = OnDevice(kExt4, "ext4", 8, 0);
+         p.Disk("8:0", false);
+     }, "Flash ext4"},
     {"ext4 on a partition of a flash disk", [](FedProbe& p) {
          p.folder = OnDevice(kExt4, "ext4", 259, 1);
          p.Partition("259:1", "259:0");
@@ -169,6 +211,20 @@
          p.Disk("8:0", true);
          p.Disk("8:16", true);
      }, ""},
+    {"device mapper over two flash disks", [](FedProbe& p) {
+         // Two disks give the same reason to warn, and each reason is named once.
+         p.folder = OnDevice(0x58465342, "xfs", 254, 0);
+         p.Over("254:0", {{"nvme0n1", "259:0"}, {"nvme1n1", "259:1"}});
+         p.Disk("259:0", false);
+         p.Disk("259:1", false);
+     }, "Flash xfs"},
+    {"device mapper over an unreadable and a flash disk", [](FedProbe& p) {
+         // Disk 8:32 has no flag to read. That yields no finding, but must not end the search
+         // before the flash disk beside it.
+         p.folder = OnDevice(0x58465342, "xfs", 254, 0);
+         p.Over("254:0", {{"sdc", "8:32"}, {"nvme0n1", "259:0"}});
+         p.Disk("259:0", false);
+     }, "Flash xfs"},
     {"md over partitions of flash disks, under a device mapper", [](FedProbe& p) {
          // The longest chain: 254:3 leads to 9:0, that to 8:1 and 8:17, and those to disks 8:0 and
          // 8:16. Only the last is flash, so a walk that stopped at the first branch would miss it.
@@ -195,6 +251,39 @@
          p.folder = OnDevice(0x58465342, "xfs", 7, 1);
          p.Loop("7:1", "/tmp/disk.img", OnDevice(0x01021994, "tmpfs", 0, 30));
      }, "Memory tmpfs"},
+    {"loop device backed by a file on btrfs", [](FedProbe& p) {
+         // The folder's own ext4 writes in place; the file system beneath the image does not.
+         p.folder = OnDevice(kExt4, "ext4", 7, 5);
+         p.Loop("7:5", "/home/me/disk.img", OnDevice(0x9123683E, "btrfs", 0, 40));
+     }, "CopyOnWrite btrfs"},
+    {"loop device backed by a file on nfs4", [](FedProbe& p) {
+         p.folder = OnDevice(kExt4, "ext4", 7, 6);
+         p.Loop("7:6", "/net/disk.img", OnDevice(0x6969, "nfs4", 0, 50));
+     }, "NetworkOrUserSpace nfs4"},
+    {"loop device backed by a file on overlay", [](FedProbe& p) {
+         p.folder = OnDevice(kExt4, "ext4", 7, 7);
+         p.Loop("7:7", "/disk.img", OnDevice(0x794C7630, "overlay", 0, 60));
+     }, "Overlay overlay"},
+    {"loop device in an image on another loop device", [](FedProbe& p) {
+         // An image within an image: 7:8 leads to 7:9, and only the file behind 7:9 lies on tmpfs.
+         p.folder = OnDevice(kExt4, "ext4", 7, 8);
+         p.Loop("7:8", "/mnt/inner.img", OnDevice(kExt4, "ext4", 7, 9));
+         p.Loop("7:9", "/tmp/outer.img", OnDevice(0x01021994, "tmpfs", 0, 30));
+     }, "Memory tmpfs"},
+    {"partition of a loop device", [](FedProbe& p) {
+         // An image of a whole disk: the partition's disk is itself a loop device, whose backing
+         // file lies on the flash disk 8:16.
+         p.folder = OnDevice(kExt4, "ext4", 259, 8);
+         p.Partition("259:8", "7:10");
+         p.Loop("7:10", "/home/me/stick.img", OnDevice(kExt4, "ext4", 8, 16));
+         p.Disk("8:16", false);
+     }, "Flash ext4"},
+    {"device mapper over a loop device and a spinning disk", [](FedProbe& p) {
+         p.folder = OnDevice(0x58465342, "xfs", 254, 4);
+         p.Over("254:4", {{"loop11", "7:11"}, {"sda", "8:0"}});
+         p.Loop("7:11", "/tmp/disk.img", OnDevice(0x01021994, "tmpfs", 0, 30));
+         p.Disk("8:0", true);
+     }, "Memory tmpfs"},
     {"loop devices backed by files on each other", [](FedProbe& p) {
          // Device 7:2 leads to 7:3 and back to 7:2. The walk must end, and with no rotational flag
          // on the way it finds nothing.
@@ -202,6 +291,14 @@
          p.Loop("7:2", "/a.img", OnDevice(kExt4, "ext4", 7, 3));
          p.Loop("7:3", "/b.img", OnDevice(kExt4, "ext4", 7, 2));
      }, ""},
+    {"device mapper over a loop device backed by a file on it", [](FedProbe& p) {
+         // The first slave leads back to 254:5. Meeting it again must not cut off the second
+         // slave, the flash disk.
+         p.folder = OnDevice(kExt4, "ext4", 254, 5);
+         p.Over("254:5", {{"loop12", "7:12"}, {"nvme0n1", "259:0"}});
+         p.Loop("7:12", "/ring.img", OnDevice(kExt4, "ext4", 254, 5));
+         p.Disk("259:0", false);
+     }, "Flash ext4"},
     {"loop device whose backing file is gone", [](FedProbe& p) {
          // The path can be read, but no file is known under it, so the walk has nowhere to go on
          // and reports nothing.
@@ -218,14 +315,20 @@
 };
 // clang-format on
 
-TEST(StorageCheck, FindsTheKindsOfFedInMachines) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        // A fresh probe for each case, so no device of one machine is left over in the next.
-        FedProbe probe;
-        c.machine(probe);
-        EXPECT_EQ(Describe(CheckFolderStorage(kFolder, probe)), c.expected);
-    }
+// Each machine of the table is a test of its own: it can be run alone, and one that fails or
+// crashes is known by its name.
+class FedInMachine : public testing::TestWithParam<Case> {};
+
+TEST_P(FedInMachine, GivesTheFindingsOfItsStorage) {
+    // A fresh probe for each case, so no device of one machine is left over in the next.
+    FedProbe probe;
+    GetParam().machine(probe);
+    EXPECT_EQ(Describe(CheckFolderStorage(kFolder, probe)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageCheck, FedInMachine, testing::ValuesIn(kCases), CaseName);
+
+TEST(StorageCheck, UnidentifiedDescriptorHasNoFindings) {
     FedProbe unreadable;
     // A descriptor the probe does not know cannot be identified, and the check answers with no
     // findings.
@@ -298,6 +401,19 @@
     EXPECT_EQ(Describe(CheckMounted()), "Memory tmpfs");
 }
 
+TEST_F(RealStorage, RamfsIsMemory) {
+    if (!mount_.Mount("purgix-test", "ramfs", "mode=0700")) GTEST_SKIP() << mount_.refusal();
+    EXPECT_EQ(Describe(CheckMounted()), "Memory ramfs");
+}
+
+// The folder's own file system is ext4 on a loop device; only the backing file
+// tells that the data lies in memory.
+TEST_F(RealStorage, Ext4ImageInMemoryIsMemory) {
+    if (!mount_.InMemory()) GTEST_SKIP() << mount_.refusal();
+    if (!mount_.MountImage("mkfs.ext4 -q", "ext4")) GTEST_SKIP() << mount_.refusal();
+    EXPECT_EQ(Describe(CheckMounted()), "Memory ramfs");
+}
+
 TEST_F(RealStorage, BtrfsImageIsCopyOnWrite) {
     if (!mount_.MountImage("mkfs.btrfs -q", "btrfs")) GTEST_SKIP() << mount_.refusal();
     EXPECT_EQ(Describe(CheckMounted()), "CopyOnWrite btrfs");
